Pointer images usually have wide transparent margins, and some pointers are entirely blank. Today `DrawnPointer::draw()` reports the whole image, cut at the frame's edges, as its `part()`, even where the frame keeps its old pixels. Callers add that part to the dirty rows, so areas that did not change count as possibly changed. `part()` should be the smallest rectangle that holds the pixels the pointer really changes, and should have no rows if it changes none. The pixels that end up in the frame must stay exactly as today, and `remove()` must still restore them.

Today `draw()` computes the intersection of the pointer image and the frame, assigns it directly to `m_part`, and then walks over that rectangle. For each pixel it pushes the old value to `m_hidden`, blends the colour, applies the XOR mask if there is one, and writes the result. Whether the result differs from the old value plays no role. The reported part is therefore a property of the image's size, not of what the pointer shows.

That matters because the Windows, PipeWire and X11 capture code all pass `m_drawn.part()` to `addDirty()`, which records what may differ from the previous frame. An arrow typically fills a small corner of its image, and the rest is transparent. Some applications hide the pointer by setting a blank image. In both cases rows and columns are declared dirty although their pixels are equal, and whoever consumes the dirty rows probably does needless work on them.

A small example shows the size of the effect. Take an image of 4 by 3 pixels with its hot spot at 0,0, where only the pixel in column 1 of row 1 is opaque white and all others are 0. It is drawn at 10,20 into a frame filled with 0xFF204060. At present `m_part` becomes first 20, count 3, left 10, right 14, and twelve pixels go into `m_hidden`. I want first 21, count 1, left 11, right 12, and one saved pixel. If the image has no visible pixel at all, the present part is the same twelve pixels, while the new one has no rows.

The obvious criterion would be to look at the shape alone and skip pixels whose `colours` and `inverted` entries are both 0. This is almost right, but `blended()` always returns an opaque pixel. Over 0x00204060, a transparent image pixel yields 0xFF204060, so the alpha byte does change today. Skipping such a pixel would leave a different frame behind, and I do not want that from a change that is about the reported part.

So I compare results instead: a pixel counts as changed if what would be written differs from what is there. On an opaque frame, a colour of 0 gives the old pixel back, because `scaled(value, 255)` is exactly `value`: the added 127 never reaches the next multiple of 255. On a frame whose alpha bytes are not 255, every pixel under the image counts as changed, and the part stays as large as it is today. That is no gain for such frames, but it is correct, and the bytes written remain the same.

The comparison also handles cases that the shape alone cannot decide. A faint shadow pixel such as 0x01000000 over a channel of 0x20 gives (32 * 254 + 127) / 255, which is 32 again, so nothing changes there. Over a channel of 255 the same shadow gives 254, and the pixel counts. The part then depends on the screen's content as well as on the shape, which is fine for its purpose: where the pointer leaves a pixel alone, the frame simply shows the screen.

Another route would be to trim the shapes when they are converted. That would change `width` and `height` of the returned `PointerShape`, and the hot spot, which the converters do not set, would have to move with them. It would also do nothing for shapes that other capture code probably builds on its own. `draw()` is the place that every shape passes through, so the work belongs there.

Within `draw()` I need the bounds before saving anything, because `remove()` expects `m_hidden` to hold exactly the rectangle of `m_part`, row by row. Saving the full rectangle first and compacting it afterwards would work, but it adds index arithmetic that is easy to get wrong. Two passes are simpler: `changedPart()` finds the bounds, and then the existing steps run over that smaller area. The cost is that the pixels are blended up to twice, which for a typical image of 32 by 32 means at most 1024 extra blends.

Both passes must agree on which image pixel lies over which frame pixel and on what it turns the screen into. I therefore move the index calculation into `forEachCovered()` and the blend with the XOR step into `covered()`, and use both from each pass. The skipping of image rows above the frame and columns left of it then exists once, with `left` and `top` possibly negative as before. Unlike `forEachPixel()`, the new walk has to start inside the image and needs frame coordinates, so I keep the two apart.

If no pixel changes, `changedPart()` returns a span of four zeros, the same value that `draw()` already assigns for a pointer outside the frame. The drawing walk then runs over zero rows, `m_hidden` stays empty after the `clear()`, and `remove()` copies nothing. Unchanged pixels inside the rectangle, such as a hole in a ring, are still saved and rewritten with their own value, which keeps the part a plain `RowSpan`.

`remove()` needs no new code, since it takes its row count and width from `m_part`. Its comment speaks of the covered pixels, though, and that would now be misleading, so it should say that the pixels are those of `m_part` and that `draw()` writes nowhere else. The overview at the top has the same problem. The property of `blended()` that the trimming rests on also deserves a sentence, so that a later change to the rounding does not silently widen the parts.

A test should pin down the example above, with the part and the frame's bytes both before and after `remove()`. It should also draw a blank shape on an opaque frame and expect no rows, and draw the same shape on a frame with alpha 0, expecting the whole image as the part and opaque pixels in it. A shape that is cut at the top-left edge, with its visible pixel inside the frame, would check that both passes use the same image index. An XOR-only pixel should count as changed too.

@@ -1,7 +1,8 @@
 /*
  * Turns the three pointer formats of desktop duplication into PointerShape: colours premultiplied
  * with alpha, plus an optional XOR mask. DrawnPointer draws a shape into a BGRA frame and keeps
- * the pixels it covers, so that remove() can put them back. remove() relies on the m_part and
+ * the pixels of the smallest rectangle that holds all those it changes, so that remove() can put
+ * them back. That rectangle is the part. remove() relies on the m_part and
  * m_hidden of the latest draw(); forget() drops them when the frame was replaced as a whole.
  * addDirty() merges a drawn part into a frame's list of rows that may have changed.
  */
@@ -36,6 +37,8 @@
 std::uint32_t blended(std::uint32_t under, std::uint32_t over) {
     // `through` is the share of the screen's pixel that still shows. `over` is premultiplied, so
     // its channel is simply added. min() caps the sum at 255, and the result is always opaque.
+    // An `over` of 0 gives an opaque `under` back unchanged, since scaled(value, 255) is value;
+    // changedPart() needs that to leave out the transparent margins of an image.
     const std::uint32_t through = 255 - (over >> 24U);
     std::uint32_t result = kOpaque;
     for (const unsigned shift : {0U, 8U, 16U}) {
@@ -75,6 +78,55 @@
 std::uint8_t* at(const DrawnPointer::Frame& frame, int x, int y) {
     return frame.pixels + static_cast<std::size_t>(y) * frame.stride +
            static_cast<std::size_t>(x) * 4;
+}
+
+/// What the screen's pixel `under` becomes below the image's pixel `index`.
+std::uint32_t covered(const PointerShape& shape, std::size_t index, std::uint32_t under) {
+    const std::uint32_t shown = blended(under, shape.colours[index]);
+    // XOR comes after the blend. The alpha byte of `inverted` is 0, so the pixel stays opaque.
+    return shape.inverted.empty() ? shown : shown ^ shape.inverted[index];
+}
+
+/// Calls `use` with the image's index and the frame's column and row of each pixel in `area`, which
+/// must lie inside the image. The image's top-left pixel falls on left,top in the frame.
+template <typename Use>
+void forEachCovered(const PointerShape& shape, int left, int top, const support::RowSpan& area,
+                    Use use) {
+    for (int row = area.first; row < area.first + area.count; ++row) {
+        // Skips the image rows above the area and the columns left of it. Example: top = -3 makes
+        // frame row 0 use image row 3.
+        std::size_t index =
+            static_cast<std::size_t>(row - top) * static_cast<std::size_t>(shape.width) +
+            static_cast<std::size_t>(area.left - left);
+        for (int column = area.left; column < area.right; ++column, ++index) {
+            use(index, column, row);
+        }
+    }
+}
+
+/// The smallest part of `area` that holds every pixel the image would change; without rows if it
+/// would change none.
+support::RowSpan changedPart(const PointerShape& shape, int left, int top,
+                             const support::RowSpan& area, const DrawnPointer::Frame& frame) {
+    // Starts out inside out, so that the first changed pixel sets all four bounds.
+    int firstRow = area.first + area.count;
+    int endRow = area.first;
+    int firstColumn = area.right;
+    int endColumn = area.left;
+    forEachCovered(shape, left, top, area, [&](std::size_t index, int column, int row) {
+        const std::uint32_t under = load(at(frame, column, row));
+        if (covered(shape, index, under) == under) {
+            return;
+        }
+        firstRow = std::min(firstRow, row);
+        endRow = std::max(endRow, row + 1);
+        firstColumn = std::min(firstColumn, column);
+        endColumn = std::max(endColumn, column + 1);
+    });
+    if (firstRow >= endRow) {
+        return {0, 0, 0, 0};
+    }
+    return {firstRow, endRow - firstRow, firstColumn, endColumn};
 }
 
 }  // namespace
@@ -144,29 +196,20 @@
         m_part = {0, 0, 0, 0};
         return;
     }
-    m_part = {firstY, lastY - firstY, firstX, lastX};
-    for (int row = firstY; row < lastY; ++row) {
-        // Skips the image rows above the frame and the columns left of it. Example: top = -3 makes
-        // frame row 0 use image row 3.
-        std::size_t index =
-            static_cast<std::size_t>(row - top) * static_cast<std::size_t>(shape.width) +
-            static_cast<std::size_t>(firstX - left);
-        for (int column = firstX; column < lastX; ++column, ++index) {
-            std::uint8_t* const pixel = at(frame, column, row);
-            const std::uint32_t under = load(pixel);
-            m_hidden.push_back(under);
-            std::uint32_t shown = blended(under, shape.colours[index]);
-            // XOR comes after the blend. The alpha byte of `inverted` is 0, so the pixel stays
-            // opaque.
-            shown ^= shape.inverted.empty() ? 0 : shape.inverted[index];
-            std::memcpy(pixel, &shown, sizeof shown);
-        }
-    }
+    // The bounds come first, since m_hidden must hold exactly the pixels of m_part.
+    m_part = changedPart(shape, left, top, {firstY, lastY - firstY, firstX, lastX}, frame);
+    forEachCovered(shape, left, top, m_part, [&](std::size_t index, int column, int row) {
+        std::uint8_t* const pixel = at(frame, column, row);
+        const std::uint32_t under = load(pixel);
+        m_hidden.push_back(under);
+        const std::uint32_t shown = covered(shape, index, under);
+        std::memcpy(pixel, &shown, sizeof shown);
+    });
 }
 
 void DrawnPointer::remove(const Frame& frame) {
-    // m_hidden holds the covered pixels row by row, `width` to a row, in the order draw() saved
-    // them.
+    // m_hidden holds the pixels of m_part row by row, `width` to a row, in the order draw() saved
+    // them. draw() wrote nothing outside m_part.
     const std::uint32_t* hidden = m_hidden.data();
     const int width = m_part.right - m_part.left;
     for (int row = m_part.first; row < m_part.first + m_part.count; ++row, hidden += width) {
